When a pin gives no format through its stream config, FindStreamConfig hands back the first media type the pin enumerates, even if that type has no VIDEOINFOHEADER and a later one does. Callers that read a VIDEOINFOHEADER then cannot use the result. The fallback should prefer the pin's first type with a complete FORMAT_VideoInfo block, and still give the first type when none qualifies.

FindStreamConfig has a fallback for pins whose IAMStreamConfig is missing or whose GetFormat gives nothing. It resets the pin's media type enumerator, calls Next once and returns whatever comes out. A pin lists its types in its own order of preference, so the first one may carry a format block other than FORMAT_VideoInfo. GetVideoFormat, probably the main consumer of this result, accepts only FORMAT_VideoInfo with at least a full VIDEOINFOHEADER. A readable format further down the list is therefore never considered.

Take a pin that enumerates a FORMAT_VideoInfo2 type first and a FORMAT_VideoInfo type with an 88-byte block second. Today the single Next call returns the VideoInfo2 type with S_OK, and a caller that needs a VIDEOINFOHEADER has to reject it. With a scan, the first type is held aside, the second passes the test because 88 is the size of VIDEOINFOHEADER, and the second is returned with S_OK. If the second type had only a 40-byte block, it would fail the size test, and the VideoInfo2 type would be returned as it is now.

I want the choice made inside the fallback, because that is where the enumerator lives; a caller receives one media type and has no means to ask for the next. The test covers the format type, a non-null pbFormat and the length of the block, since matching on formattype alone could pick a truncated block over a complete one later in the list. When nothing qualifies, I keep returning the first type instead of a failure: the function promises a media type, not a VideoInfo one, and a caller interested only in the major type or subtype should still get its answer. A format that GetFormat supplies is still returned before the enumeration starts, so the driver's current format keeps priority.

Ownership needs the most care, because each enumerated type is allocated separately and must be freed with DeleteMediaType. The scan holds at most one earlier type, the first. That one is freed when a better type is found, and every other unsuitable type is freed at once. An empty list still ends in E_FAIL, because S_FALSE is not a failure code, and a failing first Next still passes its code through. If Next fails after the first type has been fetched, the scan stops and that first type is returned, which matches what the single call gives today. On the failure return the out pointer stays null, because the scan writes to it only on success.

Tests should use a pin without a stream config and pin down the mixed list above, a list with no suitable type, a short VideoInfo block ahead of a full one, and an empty list. They should also check that every enumerated type except the returned one is freed exactly once. The comment describing the fallback has to change too, since it promises the first enumerated type.

@@ -77,8 +77,9 @@
 
 // Puts the current format of the capture or preview pin into *mediaType, and the caller frees it
 // with DeleteMediaType. It first tries the pin's IAMStreamConfig::GetFormat. If that interface is
-// missing, or GetFormat fails or gives null, it falls back to the first media type the pin
-// enumerates. *mediaType is null on every failure return.
+// missing, or GetFormat fails or gives null, it falls back to the media types the pin enumerates:
+// the first FORMAT_VideoInfo type with a whole VIDEOINFOHEADER or, when the pin lists none, its
+// first type. *mediaType is null on every failure return.
 HRESULT CTVCardFilter::FindStreamConfig(AM_MEDIA_TYPE** mediaType, int which) {
     if (mediaType == nullptr) return E_POINTER;
     *mediaType = nullptr;
@@ -107,14 +108,29 @@
     // Reset makes Next return the first type in the pin's list whatever the enumerator's position
     // was.
     types->Reset();
-    ULONG fetched = 0;
-    hr = types->Next(1, mediaType, &fetched);
-    // An empty list makes Next return S_FALSE with fetched 0; S_FALSE is not FAILED, so it is
-    // returned as E_FAIL instead.
-    if (hr != S_OK || fetched != 1) {
-        *mediaType = nullptr;
-        return FAILED(hr) ? hr : E_FAIL;
-    }
+    // The pin's first type, held until a type with a whole VIDEOINFOHEADER turns up.
+    AM_MEDIA_TYPE* first = nullptr;
+    for (;;) {
+        AM_MEDIA_TYPE* type = nullptr;
+        ULONG fetched = 0;
+        hr = types->Next(1, &type, &fetched);
+        // The end of the list gives S_FALSE with fetched 0; a failure code ends the scan as well.
+        if (hr != S_OK || fetched != 1) break;
+        if (IsEqualGUID(type->formattype, FORMAT_VideoInfo) && type->pbFormat != nullptr &&
+            type->cbFormat >= sizeof(VIDEOINFOHEADER)) {
+            if (first != nullptr) DeleteMediaType(first);
+            *mediaType = type;
+            return S_OK;
+        }
+        if (first == nullptr) {
+            first = type;
+        } else {
+            DeleteMediaType(type);
+        }
+    }
+    // Nothing was fetched: S_FALSE is not FAILED, so an empty list is returned as E_FAIL instead.
+    if (first == nullptr) return FAILED(hr) ? hr : E_FAIL;
+    *mediaType = first;
     return S_OK;
 }
 
